The command-line tests leave parts of the documented behaviour unchecked. Some of the nine switches are never parsed at all, the switch table's lookups by name and id have no test, and nothing asks whether two files are the ones named with an ancestor. The tokenizer is only run over whole lines, with no backslash, single quote or very long token among the inputs.

Please extend the tests so that every switch is parsed both with its arguments and with one missing, and so that the gaps above are covered. Refusals of malformed options should also be checked for status and severity, not just message text. Program behaviour must not change.

The tests check the parser mostly by example. One long argument list exercises several switches at once, and the assertions then read the values back one at a time. That works for the switches in the list, but `kSwitchMandc` appears there only as a switch that is not given. A switch with a wrong name or a wrong argument count in the table could therefore go unnoticed as long as no example happens to use it.

I could extend the long argument list until it holds all nine switches, but then one wrong argument count would shift every later token, and the failure would be hard to read. `SwitchTable` already exposes `entries()`, and each `CommandSwitch` carries its `name`, `id` and `argumentCount`. So I walk the entries and parse each switch alone into a fresh table. A tenth entry would be covered by the same loop without another example.

For each entry I build a hyphen token from the name and append as many values as `argumentCount` says. The parse must report `Parsed` with an empty message, and the stored `values` must equal exactly the tokens after the first. An entry with no arguments fits the same check, because both sides are then empty. I use an `ASSERT_NE` before reading through `given`, since a null pointer there would crash the test instead of failing it.

When the entry takes arguments, I remove the last token and parse again into another table. For `-f1`, assuming one argument, the complete input is `-f1 value0` and stores `value0`; the shortened input is `-f1` alone, which must give `Bad command line` and still count as given. I do not assert what `values` holds after such a failure. The interface promises one value per argument for a switch that is properly given, and a partial result for a switch with several arguments is not specified.

The table deserves a small test of its own, because the parser depends on its lookups. In a new table, each entry must be found by its own name and by its own id, must not be given, and must have an empty `valueOf`. I compare addresses rather than names, so that two entries sharing an id would fail. For the misses I use an unknown name and the id 6. The `SwitchId` values go from 5 to 7, so 6 is a real hole that code indexing an array by id would get wrong.

The tokenizer cases around the prefix example cover joining and empty quotes, but a reader coming from a shell could reasonably expect a backslash or a single quote to be special. The interface says that only double quotes switch quoting. With the input `C:\dir\"my file"` the expected result is the single token `C:\dir\my file`. If somebody made the backslash an escape, the quote would become text and the blank would split the token, yet the neighbouring cases would still pass. The input `"a<tab>b" 'c d'`, with a real tab between a and b, must give three tokens: the quoted tab survives, and the single quotes stay in `'c` and `d'`.

Those cases all go through `tokenize`, which returns a complete vector. I also call `Tokenizer::next` directly, so that the order of the tokens and the empty optional at the end are pinned down. The last token there is 5000 characters long, because tokens are documented to have no length limit and a fixed buffer would be an easy way to break that. The text lives in a named string, since `Tokenizer` keeps only a `std::string_view` and a temporary would leave it dangling.

The existing argument list already names `a.txt`, `b.txt` and the ancestor `o.txt`, so it is the natural place to query `mergesWithAncestor`. It must be true for those two files and false for `a.txt` with `c.txt`, which stands for a different file loaded later. The bare-name table gives the opposite situation: both files match, but there is no `-base`, so the answer must be false. Together these checks catch an implementation that looks only at the switch or only at the names.

Finally, the loop over `--f1`, `-f1=x` and `-` compares only the message today. A parser returning `Unknown option` with status `Parsed` would pass it, although a caller deciding by status would carry on. I keep the outcome in a variable and check status, severity and message for each token list. The single `-x` example just before it already expects `Severity::Error`, so the same severity for these malformed options follows from the same message.

@@ -17,11 +17,59 @@
         {"\"my file.txt\" x", {"my file.txt", "x"}},
         {"x \"\" y", {"x", "y"}},
         {"pre\"fix suf\"fix", {"prefix suffix"}},
+        // A quoted tab stays; a single quote and a backslash are ordinary text.
+        {"\"a\tb\" 'c d'", {"a\tb", "'c", "d'"}},
+        {"C:\\dir\\\"my file\"", {"C:\\dir\\my file"}},
         {"\" \" b", {" b"}},       // a token of quoted blanks only joins the next
         {"a \"b c", {"a", "b c"}}, // an open quote runs to the end
     };
     for (const auto& [line, tokens] : cases) {
         EXPECT_EQ(tokenize(line), tokens) << line;
+    }
+}
+
+TEST(Tokenizer, NextHandsOutOneTokenAtATimeWithoutALengthLimit) {
+    const std::string longName(5000, 'x');
+    const std::string text = "a \"b c\" " + longName;
+    Tokenizer tokenizer(text);
+    EXPECT_EQ(tokenizer.next(), "a");
+    EXPECT_EQ(tokenizer.next(), "b c");
+    EXPECT_EQ(tokenizer.next(), longName);
+    EXPECT_FALSE(tokenizer.next().has_value());
+}
+
+TEST(SwitchTable, FindsItsEntriesByNameAndIdAndStartsWithNoneGiven) {
+    SwitchTable table;
+    for (const CommandSwitch& entry : table.entries()) {
+        EXPECT_EQ(table.findByName(entry.name), &entry) << entry.name;
+        EXPECT_EQ(table.findById(entry.id), &entry) << entry.name;
+        EXPECT_FALSE(table.isGiven(entry.id)) << entry.name;
+        EXPECT_EQ(table.valueOf(entry.id), "") << entry.name;
+    }
+    EXPECT_EQ(table.findByName("nosuch"), nullptr);
+    EXPECT_EQ(table.findById(6), nullptr); // the ids skip 6
+}
+
+TEST(CommandLine, EverySwitchTakesItsArgumentsAndIsRefusedWhenOneIsMissing) {
+    const SwitchTable all;
+    for (const CommandSwitch& entry : all.entries()) {
+        Tokens tokens = {"-" + entry.name};
+        for (int i = 0; i < entry.argumentCount; ++i) {
+            tokens.push_back("value" + std::to_string(i));
+        }
+        SwitchTable table;
+        const ParseOutcome outcome = parseArguments(tokens, table);
+        EXPECT_EQ(outcome.status, CommandLineStatus::Parsed) << entry.name;
+        EXPECT_EQ(outcome.message, "") << entry.name;
+        ASSERT_NE(table.given(entry.id), nullptr) << entry.name;
+        EXPECT_EQ(table.given(entry.id)->values, Tokens(tokens.begin() + 1, tokens.end()));
+
+        if (entry.argumentCount > 0) {
+            tokens.pop_back();
+            SwitchTable cut;
+            EXPECT_EQ(parseArguments(tokens, cut).message, "Bad command line") << entry.name;
+            EXPECT_TRUE(cut.isGiven(entry.id)) << entry.name;
+        }
     }
 }
 
@@ -38,6 +86,9 @@
     EXPECT_TRUE(table.isGiven(kSwitchAuto));
     EXPECT_EQ(table.valueOf(kSwitchBase), "o.txt");
     EXPECT_FALSE(table.isGiven(kSwitchMandc));
+    // The ancestor belongs to the two files named with it.
+    EXPECT_TRUE(table.mergesWithAncestor({"a.txt", "b.txt"}));
+    EXPECT_FALSE(table.mergesWithAncestor({"a.txt", "c.txt"}));
 
     // The first and last bare names; a slash token is a path unless it names a switch.
     SwitchTable bare;
@@ -47,6 +98,8 @@
     EXPECT_EQ(bare.valueOf(kSwitchF1), "/home/u/a.txt");
     EXPECT_EQ(bare.valueOf(kSwitchF2), "/tmp/b c.txt");
     EXPECT_EQ(bare.valueOf(kSwitchD1), "y"); // a repeated switch keeps its last value
+    // Without -base there is no ancestor, even for the files named.
+    EXPECT_FALSE(bare.mergesWithAncestor({"/home/u/a.txt", "/tmp/b c.txt"}));
 }
 
 TEST(CommandLine, AnUnknownOptionOrAMissingArgumentStopsButKeepsEarlierSwitches) {
@@ -59,7 +112,10 @@
     EXPECT_FALSE(table.isGiven(kSwitchF2));
     for (const Tokens& tokens : {Tokens{"--f1", "a"}, Tokens{"-f1=x"}, Tokens{"-"}}) {
         SwitchTable other;
-        EXPECT_EQ(parseArguments(tokens, other).message, "Unknown option") << tokens[0];
+        const ParseOutcome refused = parseArguments(tokens, other);
+        EXPECT_EQ(refused.status, CommandLineStatus::Refused) << tokens[0];
+        EXPECT_EQ(refused.severity, Severity::Error) << tokens[0];
+        EXPECT_EQ(refused.message, "Unknown option") << tokens[0];
     }
 
     SwitchTable quoted;
